The tests of assemble_host_command_read_program leave parts of its result unchecked. The random test skips every refused round without looking at the error, and it never compares the four closing instruction words, where the destination's send stands. Only one refusal case shows that the header is checked before the send limit. Nothing here holds measure_host_command_read_program to the program it sizes. Please check the tail, the header fields and the refusals on random inputs, cover the destination window word by word, show the error order for host offsets too, and compare the measured size or error in these tests.

The random test, SharesItsHeadWithTheHostToTileProgram, assembles a command read program and a host-to-tile program from the same arguments and compares their common part. Before comparing, it runs `if (!command_read || !host_to_tile)` and continues. That one condition swallows two different things: a refusal that is right and a refusal that is wrong. If the command read assembler began to refuse good arguments, or to return the wrong error for bad ones, the affected rounds would simply drop out.

The second gap is the tail. The test requires 14 instruction words from the command read program and 11 from the other one, and it compares the first ten. The last four words of the command read program are exactly what makes it a different program, and one of them sends the command word from the destination, so it depends on an argument. In the random rounds nothing looks at those four words beyond their number.

Take destination 0x50040 with a valid packet address and host offset. The send in the tail should be 0x780A0083: 0x50040 / 4 is word 0x14010, shifted to bit 3 that is 0xA0080, and direction 3 with the send opcode completes it. If the assembler produced 0x780A0003 instead, which is the send for destination 0x50000, the present random test would still pass. The new check builds the expected word from the destination and fails.

Now take a round with host offset 0x30000000. A Short packet cannot reach that offset, so the assembler should return the HostPacket error. Under the present lines the round ends at `continue`, whatever the error is. Under the new lines it is compared with HOST_PACKET, and an accepted program or a Schedule error would both fail.

To state the expected outcome of a round I only need two of the rules. The random packet addresses are multiples of 8 and the destinations lie in the window on a 32-byte grid, so only the host offset's limit of 0x20000000 and the reach of the sends can refuse. The highest packet address whose header still fits is 0xFFFE8. When both rules are broken, the host offset decides, because the header is built first. A round that breaks neither must succeed, and I assert that before dereferencing the result.

That order deserves explicit cases as well. The comment above RefusalsInOrder says that one case alone, packet address 0x100000 with destination 0x54000, proves that the header comes before the sends. It proves it for the destination. An assembler that checked the destination early but the host offset after the sends would pass the present table. I add two cases at packet address 0x100000 with a good destination: host offset 0x20000000, which is too far, and host offset 2, which is not a multiple of 4. Both expect HOST_PACKET, and the comment has to change because the old case is no longer the only one of its kind.

I also want the random rounds to read the header back. Agreement with assemble_host_to_tile_program shows that the two assemblers write the same header words, but both probably use the same header encoder, so a shared mistake would agree with itself. decode_host_packet_header turns packet words 4 and 5 into a record, and that record should name a Short host-to-tile packet for tile 0 with the round's own destination, host offset and 4 bytes. This is a check against the arguments instead of against a sibling.

These checks on the command read program come before the test of `host_to_tile`. If they came after it, a refusal by the other assembler would hide the tail again. I keep the skip for a refused host-to-tile program, since this test only promises agreement where both succeed, and whether the other assembler accepts exactly the same arguments would still have to be checked separately.

The destination has a small enough domain to try exhaustively. The window runs from 0x50000 up to but not including 0x54000, in steps of 32 bytes, which gives 512 accepted addresses. A loop over word addresses from 0x4FFC0 to 0x54020 covers all of them, the unaligned words between them, and a margin on both sides. Each accepted address must appear twice in the result: as the exchange address in the header's first word and as the base word of the closing send.

For example, destination 0x50020 should give 0xCC000201 in packet word 4 and 0x780A0043 in instruction 12, while 0x50024 should give HOST_PACKET. At the top, 0x53FE0 is the last accepted address, and 0x54000 is refused although it is aligned. I considered adding more rows to the fixed table instead, but each row repeats a whole program to vary one field, and the rule fits in one condition.

The last part is measure_host_command_read_program. Its contract in the header is that it gives the size of the program the assembler produces, or the error the assembler returns, without assembling anything. Two functions that must agree on every input are best compared where the inputs already are. A small helper, assemble_and_measure, calls both with the same arguments, compares the size or the error, and returns the assembled result, so each test keeps its own expectation and gains the comparison.

The alternative is a separate test with its own table of sizes. That would repeat the inputs of the fixed cases and the refusals, and it would miss the random rounds. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions need a function that returns void. The helper names the error through std::unexpected, so I include `<expected>` directly instead of relying on another header for it.

The expected words in the new checks are written as literals and shifts instead of coming from encode_send. That matches the fixed cases, which spell out their words, and it keeps a fault in the encoder from appearing on both sides of a comparison. Sizes are asserted before any index or iterator into a vector, as the random test does already, so a short program fails cleanly instead of reading past its end.

No expectation is loosened. The comparison of the first ten words still runs whenever both programs exist, and the existing refusal cases keep their arguments and errors. The opening comment of the file counts the ways in which the assembler is pinned down, so it has to mention the destination window, the tail and the measured size, or it would describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
- * Pins down assemble_host_command_read_program in three ways: exact words for fixed inputs, the
- * error for refused inputs, and agreement with assemble_host_to_tile_program on random inputs. The
- * fixed cases hold the whole layout in place, instructions and packet words alike. The random test
- * ties the head and the packet words to the other assembler, so the two cannot drift apart
- * unnoticed.
+ * Pins down assemble_host_command_read_program in four ways: exact words for fixed inputs, the
+ * error for refused inputs, the destination window word by word, and random inputs. The fixed
+ * cases hold the whole layout in place, instructions and packet words alike. The random test ties
+ * the head and the packet words to assemble_host_to_tile_program, so the two cannot drift apart
+ * unnoticed, and checks the tail, the header fields and the refusals against the arguments. Each
+ * test also holds measure_host_command_read_program to the outcome of the assembler.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using test_support::HOST_PACKET;
 using test_support::SEND_ERROR;
 using Words = std::vector<std::uint32_t>;
+
+// Assembles the program and checks in passing that the measure function, given the same
+// arguments, returns the program's size or the same error.
+std::expected<TileToHostProgram, ExchangeError> assemble_and_measure(
+    std::uint32_t packet_address, std::uint32_t destination_address, std::uint32_t host_offset) {
+  const auto program =
+      assemble_host_command_read_program(packet_address, destination_address, host_offset);
+  const auto size =
+      measure_host_command_read_program(packet_address, destination_address, host_offset);
+  if (program) {
+    EXPECT_EQ(size, (ProgramSize{program->instructions.size(), program->packet_words.size()}));
+  } else {
+    EXPECT_EQ(size, std::unexpected(program.error()));
+  }
+  return program;
+}
 
 // A send holds its base word from bit 3 up and its count less one from bit 21. For packet address
 // 0x100 the two-word sends start at words 0x40 and 0x44, bytes 0x100 and 0x110, so they carry
@@ -63,14 +81,13 @@
     SCOPED_TRACE(::testing::Message()
                  << std::hex << "packet address 0x" << c.packet_address << ", destination 0x"
                  << c.destination_address << ", host offset 0x" << c.host_offset);
-    EXPECT_EQ(
-        assemble_host_command_read_program(c.packet_address, c.destination_address, c.host_offset),
-        (TileToHostProgram{c.instructions, c.packet_words}));
+    EXPECT_EQ(assemble_and_measure(c.packet_address, c.destination_address, c.host_offset),
+              (TileToHostProgram{c.instructions, c.packet_words}));
   }
 }
 
-// Only the case with packet address 0x100000 and destination 0x54000 breaks a rule of each error,
-// so it alone proves that the header is checked before the reach of the sends.
+// The three cases named "before the send limit" break a rule of each error, so they prove that
+// the header, its destination and its host offset alike, is checked before the reach of the sends.
 TEST(HostCommandReadProgram, RefusalsInOrder) {
   struct Case {
     const char* name;
@@ -88,6 +105,8 @@
       {"host offset past a Short packet's reach", 0x100, 0x50000, 0x20000000, HOST_PACKET},
       {"host offset not a multiple of 4", 0x100, 0x50000, 2, HOST_PACKET},
       {"bad destination before the send limit", 0x100000, 0x54000, 0, HOST_PACKET},
+      {"far host offset before the send limit", 0x100000, 0x50000, 0x20000000, HOST_PACKET},
+      {"unaligned host offset before the send limit", 0x100000, 0x50000, 2, HOST_PACKET},
       {"request pair past the send", 0xFFFF0, 0x50000, 0, SEND_ERROR},
       {"request pair at the send limit", 0xFFFF8, 0x50000, 0, SEND_ERROR},
       {"control pair past the send", 0x100000, 0x50000, 0, SEND_ERROR},
@@ -95,15 +114,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        assemble_host_command_read_program(c.packet_address, c.destination_address, c.host_offset),
-        c.error);
+    EXPECT_EQ(assemble_and_measure(c.packet_address, c.destination_address, c.host_offset),
+              c.error);
+  }
+}
+
+// Walks every word address of the host-read window and a few on either side. An accepted
+// destination stands in the program twice: in units of 32 bytes in the header, and as the base
+// word of the send that closes the program.
+TEST(HostCommandReadProgram, DestinationWindow) {
+  for (std::uint32_t destination = 0x4FFC0; destination <= 0x54020; destination += 4) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "destination 0x" << destination);
+    const auto program = assemble_and_measure(0x100, destination, 8192);
+    if (destination < 0x50000 || destination >= 0x54000 || destination % 32 != 0) {
+      EXPECT_EQ(program, HOST_PACKET);
+      continue;
+    }
+    ASSERT_TRUE(program.has_value());
+    ASSERT_EQ(program->instructions.size(), 14u);
+    ASSERT_EQ(program->packet_words.size(), 6u);
+    EXPECT_EQ(program->packet_words[4], 0xCC000200 | ((destination - 0x50000) / 32));
+    EXPECT_EQ(program->instructions[12], 0x78000003 | ((destination / 4) << 3));
   }
 }
 
 // The command read program is the complete host-to-tile program of a 4-byte read into tile 0
 // with a different tail: wherever both succeed, its first ten instruction words and its packet
-// words are that program's.
+// words are that program's. Its tail, its header fields and its refusals follow from the
+// arguments alone.
 TEST(HostCommandReadProgram, SharesItsHeadWithTheHostToTileProgram) {
   std::mt19937_64 rng(0x5EED0004);
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
@@ -121,17 +159,30 @@
     SCOPED_TRACE(::testing::Message()
                  << std::hex << "packet address 0x" << packet_address << ", destination 0x"
                  << destination << ", host offset 0x" << host_offset);
-    const auto command_read =
-        assemble_host_command_read_program(packet_address, destination, host_offset);
+    const auto command_read = assemble_and_measure(packet_address, destination, host_offset);
+    // The packet address is a multiple of 8 and the destination lies in the window, so only the
+    // host offset's limit and then the reach of the sends can refuse the round.
+    if (host_offset >= 0x20000000 || packet_address > 0xFFFE8) {
+      EXPECT_EQ(command_read, host_offset >= 0x20000000 ? HOST_PACKET : SEND_ERROR);
+      continue;
+    }
+    ASSERT_TRUE(command_read.has_value());
+    // The sizes are asserted, not expected, because the iterators ten words in and the indices
+    // below would be invalid on a shorter vector.
+    ASSERT_EQ(command_read->instructions.size(), 14u);
+    ASSERT_EQ(command_read->packet_words.size(), 6u);
+    EXPECT_EQ(Words(command_read->instructions.begin() + 10, command_read->instructions.end()),
+              (Words{0x41800003, 0x40A00048, 0x78000003 | ((destination / 4) << 3), 0x43A00000}));
+    const HostPacketHeader header{command_read->packet_words[4], command_read->packet_words[5]};
+    EXPECT_EQ(decode_host_packet_header(header),
+              (DecodedHostPacketHeader{HostPacketKind::HostToTile, HostPacketSize::Short, 0,
+                                       destination, host_offset, 4}));
     const auto host_to_tile =
         assemble_host_to_tile_program(0, destination, host_offset, 4, packet_address);
-    if (!command_read || !host_to_tile) {
+    if (!host_to_tile) {
       continue;
     }
     ++compared;
-    // The sizes are asserted, not expected, because the iterators ten words in would be invalid on
-    // a shorter vector.
-    ASSERT_EQ(command_read->instructions.size(), 14u);
     ASSERT_EQ(host_to_tile->instructions.size(), 11u);
     EXPECT_EQ(Words(command_read->instructions.begin(), command_read->instructions.begin() + 10),
               Words(host_to_tile->instructions.begin(), host_to_tile->instructions.begin() + 10));
